The tests of the grid's group panel slide say too little about what appears on screen. The fill after a slide out is judged by a single pixel near the bottom edge, with only two people loaded, and no check follows the rows themselves as they move. We want the tests to confirm that the rows really shift by the reported distance in both directions, and that the uncovered strip is filled over its height. They should also cover showing the panel inside an update, hiding it at rest, and the screen being current after either change at rest.

The slide has two visible effects: it moves what the grid has already painted, and it fills the strip this uncovers. The present check at the bottom reads one pixel, at x 200 and `ClientHeight() - 2`, and expects the grid's colour there. A slide that filled the strip but left the rows in place, or moved them by the wrong distance, could still satisfy a check of that form.

The data weakens this check further. The script inserts two people, and the test grid stands on a form of 300 client pixels in height, so the rows probably end far above the bottom edge. The area below them probably has the grid's colour already, so the bottom pixel would have the right value even if nothing had been filled. I want rows to reach the bottom edge. Four more inserts, each copying the table with its IDs shifted by 2, 4, 8 and 16, take the table from 2 rows to 32. The keys stay unique, and 32 rows are more than the grid can show at any usual row height.

To follow the rows, I read a whole column of screen pixels before the slide, after the slide in and after the slide out. `ScreenPixel` takes and releases a device context for each pixel, so a separate `ScreenColumn` that holds one context for the whole column suits this better. A small `Span` helper cuts out ranges, so that each comparison is one vector against another and a failure prints the pixels. I read at x 10, which lies near the left edge where the ID column should be, and I require the initial column to hold more than one colour. Without that condition, a uniform column would match itself at any shift.

Consider a slide in that answers 3. The present lines would never look at the pixels below the strip. In the new test, pixels 1 and 2 must have the panel's colour `clBtnShadow`, pixel 4 must equal what pixel 1 held before, and so on down to the pixel above the last one. If the slide only painted the strip and left the rows alone, pixel 4 would still hold its old value, and the comparison would fail at the first place where the header or a row changes colour. For the slide out that answers 3, the strip is the two pixels just above the last one, and both must have the grid's colour.

I leave out the outermost pixel at the top and at the bottom. The bottom check already stays one pixel away from the edge, and the new test should not claim more about the border than that. For the slide out I compare the moved pixels only from the panel's full height downwards. The contract speaks of moving the rows area, and when a slide stops early it is open whether the part above that height moves as well. Requiring it to move would fix a detail that nothing promises. The assertion that the last row lies below twice the panel's height keeps these ranges from being empty or reversed.

I run the pair of slides with clock steps of 1 ms and 100 ms a read. The slide is documented to stop after 400 ms, so the slow clock lets it cover the panel's height, while the fast one cuts it short. Both distances matter, because a mistake in the fill or the shift could be hidden when the slide runs to its end. I do not repeat the expected distances here. The test only requires that the slide in answers more than 1 and that the slide out answers the same distance as the slide in, and it measures the pixels against that answer.

`OnlyAGridAtRestSlides` has a gap of its own. It shows the panel at rest and hides it inside `BeginUpdate` and `EndUpdate`, but it never does the reverse. A setter that held back only the hiding slide during an update would pass. After the last check the panel is hidden, so the same test can go on to show it inside an update, expect 0 clock reads and find `ShowGroupPanel()` true afterwards.

The other missing half is hiding at rest, which I put in a test of its own that shows the panel and then hides it. Each change must read the clock at least once, which is how the present test recognises a slide. After `Pump`, `ScreenIsCurrent` must hold, because a slide that copies pixels around could leave remains if the grid did not repaint properly afterwards. The pump comes first, since pending paint messages are a normal part of the change and not a fault.

All present checks stay as they are. The larger table is shared by every test of this fixture, and the checks I know of depend on the panel's height and on colours, not on the number of rows. I expect the new checks to hold with the grid as it stands, since they follow from its documented behaviour. The first run still has to confirm that, above all for the pixel comparisons.

@@ -1,5 +1,7 @@
 // The group panel's slide on the layer's clock: it moves the rows area by the panel's height, stops
 // once 400 ms have passed, fills the strip it uncovers, and runs only from the grid's normal state.
+#include <vector>
+
 #include "DbGridTestSupport.h"
 #include "dx/dbgrid/dxDBGrid.h"
 #include "platform/gdi/Gdi.h"
@@ -24,9 +26,14 @@
   Int64 ticks_ = 1000;
 };
 
+// 32 people: more than the grid shows at once, so that rows reach its bottom edge.
 const char* const kSlidePeople = R"(
 CREATE TABLE PEOPLE (ID INTEGER PRIMARY KEY, NAME NVARCHAR(40));
 INSERT INTO PEOPLE VALUES (1, 'Петров'), (2, 'Абаев');
+INSERT INTO PEOPLE SELECT ID + 2, NAME FROM PEOPLE;
+INSERT INTO PEOPLE SELECT ID + 4, NAME FROM PEOPLE;
+INSERT INTO PEOPLE SELECT ID + 8, NAME FROM PEOPLE;
+INSERT INTO PEOPLE SELECT ID + 16, NAME FROM PEOPLE;
 )";
 
 class DxDBGridGroupPanelSlideTest : public DbGridTest {
@@ -51,6 +58,18 @@
     ReleaseDC(grid->Handle(), dc);
     return c;
   }
+  // The client area's pixels at X, from top to bottom.
+  std::vector<COLORREF> ScreenColumn(int X) {
+    std::vector<COLORREF> pixels;
+    HDC dc = GetDC(grid->Handle());
+    for (int y = 0; y < grid->ClientHeight(); ++y) pixels.push_back(GetPixel(dc, X, y));
+    ReleaseDC(grid->Handle(), dc);
+    return pixels;
+  }
+  // The pixels From (included) to To (excluded).
+  static std::vector<COLORREF> Span(const std::vector<COLORREF>& Pixels, int From, int To) {
+    return std::vector<COLORREF>(Pixels.begin() + From, Pixels.begin() + To);
+  }
 
   TdxDBGrid* grid = nullptr;
 };
@@ -74,6 +93,33 @@
   EXPECT_EQ(ScreenPixel(200, grid->ClientHeight() - 2), ColorToColorRef(grid->Color()));
 }
 
+// Compares a whole column of pixels, but for the outermost one at the top and at the bottom.
+TEST_F(DxDBGridGroupPanelSlideTest, TheSlideMovesTheRowsAndFillsTheStripItUncovers) {
+  const int full = grid->FullGroupPanelHeight();
+  const int last = grid->ClientHeight() - 1;
+  ASSERT_GT(last, 2 * full);
+  const COLORREF panelColor = ColorToColorRef(clBtnShadow);
+  const COLORREF gridColor = ColorToColorRef(grid->Color());
+  for (const Int64 step : {1, 100}) {  // the whole way, and stopped early
+    SCOPED_TRACE(step);
+    const std::vector<COLORREF> before = ScreenColumn(10);
+    // A column of one colour would look the same however far it moved.
+    ASSERT_NE(Span(before, 1, last), std::vector<COLORREF>(last - 1, before[1]));
+    int down = 0;
+    WithSteppingClock(step, [&] { down = grid->SlideGroupPanel(true); });
+    ASSERT_GT(down, 1);
+    const std::vector<COLORREF> shown = ScreenColumn(10);
+    EXPECT_EQ(Span(shown, 1, down), std::vector<COLORREF>(down - 1, panelColor));
+    EXPECT_EQ(Span(shown, down + 1, last), Span(before, 1, last - down));
+    int up = 0;
+    WithSteppingClock(step, [&] { up = grid->SlideGroupPanel(false); });
+    ASSERT_EQ(up, down);
+    const std::vector<COLORREF> hidden = ScreenColumn(10);
+    EXPECT_EQ(Span(hidden, full, last - up), Span(shown, full + up, last));
+    EXPECT_EQ(Span(hidden, last + 1 - up, last), std::vector<COLORREF>(up - 1, gridColor));
+  }
+}
+
 TEST_F(DxDBGridGroupPanelSlideTest, OnlyAGridAtRestSlides) {
   EXPECT_GT(WithSteppingClock(1, [&] { grid->SetShowGroupPanel(true); }), 0);
   EXPECT_TRUE(grid->ShowGroupPanel());
@@ -81,6 +127,19 @@
   EXPECT_EQ(WithSteppingClock(1, [&] { grid->SetShowGroupPanel(false); }), 0);
   grid->EndUpdate();
   EXPECT_FALSE(grid->ShowGroupPanel());
+  grid->BeginUpdate();
+  EXPECT_EQ(WithSteppingClock(1, [&] { grid->SetShowGroupPanel(true); }), 0);
+  grid->EndUpdate();
+  EXPECT_TRUE(grid->ShowGroupPanel());
+}
+
+TEST_F(DxDBGridGroupPanelSlideTest, ShowingAndHidingAtRestSlideAndLeaveTheScreenCurrent) {
+  for (const bool show : {true, false}) {
+    EXPECT_GT(WithSteppingClock(1, [&] { grid->SetShowGroupPanel(show); }), 0) << show;
+    EXPECT_EQ(grid->ShowGroupPanel(), show);
+    Pump();
+    EXPECT_TRUE(ScreenIsCurrent(grid)) << show;
+  }
 }
 
 }  // namespace
